Each openable find has one fixed item: the wooden chest and the tied bundle hold money, the iron chest a power bonus, the plank box a speed bonus and the trolley gems. Balance data that wants a speed bonus in a wooden chest cannot ask for it.

Let data name these five finds with a chosen item, written "ChestWood:SpeedBonusItem". Money, both bonuses and gems should be possible in all five, but not the teleport stone. Plain names keep their present items, and the list of names stays as it is. An unknown find or item counts as an unknown name.

Today the item is part of the builder of each find. `ChestWood` passes `&MoneyItem` to `Chest`, `ChestIron` passes `&PowerItem`, and `BoxPlanks` assigns `&SpeedItem` to `box.itemTemplate`. `Trolley` calls `GemsItem` itself, and `TackedUp` calls `MoneyItem` itself. The look of a find and its content are therefore one decision, taken in C++, although the balance tables and island recipes choose finds by name.

`Table()` shows the effect. It maps one string to one finished builder, so a wooden chest with a speed bonus would need another function and another entry. With five holders and four sensible items that makes twenty pairs, of which five exist. Writing the other fifteen as named functions would be repetitive, and each new item would add five more.

The obstacle is small, because nothing in these finds depends on the concrete item. `Chest` already accepts an item builder as its last argument, and `itemTemplate` is an `engine::Template`, which any item builder fits. The trolley and the bundle fetch their item with `GetComponent<ChestItem>()`, which is the base type. I only have to let the item builder come in from outside.

So the five holder builders get a second parameter, `const engine::Template& item`. The two chests hand it to `Chest`, and the box stores it in `itemTemplate`. The trolley and the bundle call it with their own transform as the parent. The difference in timing stays as it is: chests and the box keep a builder for later, while the trolley and the bundle build their item at once as a child.

For the spelling I choose one string with a colon, such as `ChestWood:SpeedBonusItem`. The alternative is a second argument to `Get`, but that changes the header, and every reader of the data would have to learn about a second field. `Get` and `Has` already take a single `std::string`, so data that carries a find name can carry the longer form without any other change. None of the current keys contains a colon, so the new form cannot collide with an existing name.

The lookup needs to know which names are holders and which are items. I put the four items into `Contents()` and the five holders into `Holders()`, where each holder has its builder and the key of its usual item. `Filled` joins a holder builder and an item builder into an ordinary `engine::Template`. The lambda in it spells out the return type `GameObject&`, because a deduced return type would drop the reference. It owns its copy of the item builder, so the template stays usable however long the caller keeps it.

`Table()` can then be assembled from these two maps instead of repeating their names. It starts as a copy of `Contents()`, since the items are also finds in their own right. It then gains the four entries that neither hold an item nor go into a holder, and finally every holder filled with its usual item. That gives four plus four plus five, which is thirteen names, the same thirteen as now. I prefer this to keeping the flat list next to the new maps, because the usual item of a holder would then be written in two places.

The teleport stone stays out of `Contents()` on purpose. `OpenableLevelEnvironment` documents that the stone comes out in place of the item while the miner has none, and `TrolleysController` says that a trolley never carries it. Allowing `Trolley:TeleportStone` would go against that rule, and in a chest it could release a second stone. The plain name `TeleportStone` still works, because it has its own entry in `Table()`.

Take `ChestWood:SpeedBonusItem` as an example. At present `Get` searches the table for that whole string, finds nothing, logs a warning and returns an empty template, and `Has` returns false. With the change, `Resolve` also misses the whole string at first, then splits it at the colon into `ChestWood` and `SpeedBonusItem`. Both halves are known, so `Get` returns a template that calls `ChestWood` with `&SpeedItem`, and `Has` returns true. The plain `ChestWood` is found by the first search and is filled with `&MoneyItem`, as before.

Malformed names need no special handling. In `ChestWood:` the item half is an empty string, which is no key of `Contents()`. In `ChestWood:ChestMoney:PowerBonusItem` the split happens at the first colon, so the item half is `ChestMoney:PowerBonusItem`, which is unknown as well. `NewWeaponTake:ChestMoney` fails on the first half, because the pick is no holder. In each of these cases `Resolve` returns an empty template, and `Get` logs the existing warning with the full name, so the faulty entry can be found in the data.

`Has` has to follow the same rules as `Get`, otherwise a check of the data would reject names that can be built. I therefore let both go through `Resolve`, and `Has` only asks whether the result is non-empty. It still logs nothing. The price is one copied `std::function` per check, which is negligible for a lookup of this kind.

`Names()` keeps returning only the plain names. Listing the pairs would add twenty strings, five of which mean the same as a plain name, and code that walks the list would suddenly build many more objects. The comment there should say that the pairs are left out, since `Has` now accepts names that the list does not contain.

The objects keep their names too: a wooden chest is still called `ChestWood` whatever it holds, because that string describes the find. The position of the load in the trolley stays at y 0.85 and that of the bundle at 0.8, so the usual contents do not move. A different item shares that origin, and how well each one sits in the cart still has to be checked by eye. The comments that speak of gems and money there have to become general.

A test should build all twenty pairs. For chests and the box it should call `itemTemplate` and look for the expected component. For the trolley and the bundle it should read `item`, and in the bundle the child must still be inactive. It should also pin the usual items of the five plain names, the unchanged thirteen names, and the refusal of `Trolley:TeleportStone`, `ChestWood:` and `NewWeaponTake:ChestMoney` by both `Get` and `Has`.

@@ -3,8 +3,12 @@
  * name. A builder makes a root under the given parent, hangs shapes and colliders on it, adds the
  * gameplay component and points that component at the children it has to handle. Chests and the
  * plank box carry a builder for an item that is made later, while the trolley and the bundle build
- * their item at once as a child. Lookups go through one shared map of names to builders, so
- * nothing is created until a returned template is called.
+ * their item at once as a child. Lookups go through shared maps of names to builders, so nothing
+ * is created until a returned template is called.
+ *
+ * A find that holds an item can also be named together with that item, as "find:item". The plain
+ * "ChestWood" holds its usual money, while "ChestWood:SpeedBonusItem" is the same chest with a
+ * speed bonus in it.
  */
 #include "game/mining/FindsTemplates.h"
 
@@ -173,10 +177,16 @@
     return go;
 }
 
-GameObject& ChestWood(Transform* parent) { return Chest(parent, "ChestWood", kWood, kDarkWood, &MoneyItem); }
-GameObject& ChestIron(Transform* parent) { return Chest(parent, "ChestIron", kIron, kGold, &PowerItem); }
-
-GameObject& BoxPlanks(Transform* parent) {
+// These two and the box, trolley and bundle below are the holders: each is given the builder of the
+// item it holds. Which item that is when the data names none is written in Holders().
+GameObject& ChestWood(Transform* parent, const engine::Template& item) {
+    return Chest(parent, "ChestWood", kWood, kDarkWood, item);
+}
+GameObject& ChestIron(Transform* parent, const engine::Template& item) {
+    return Chest(parent, "ChestIron", kIron, kGold, item);
+}
+
+GameObject& BoxPlanks(Transform* parent, const engine::Template& item) {
     GameObject& go = Root(parent, "BoxPlanks");
     go.SetLayer(MiningLayers::Ground);
     Trigger(go, {0.9f, 0.8f, 0.8f}, {0, 0.4f, 0});
@@ -204,7 +214,7 @@
     GameObject& rise = GameObject::Create("Rise", &go.transform());
     rise.transform().SetLocalPosition({0, 0.9f, 0});
     box.rise = engine::Ref<engine::ParticleBurst>(&rise.AddComponent<engine::ParticleBurst>());
-    box.itemTemplate = &SpeedItem;
+    box.itemTemplate = item;
     return go;
 }
 
@@ -231,31 +241,31 @@
     return go;
 }
 
-GameObject& Trolley(Transform* parent) {
+GameObject& Trolley(Transform* parent, const engine::Template& item) {
     GameObject& go = TrolleyBody(parent, "Trolley");
     auto& trolley = go.AddComponent<TrolleysController>();
     // Unlike a chest, the trolley has its content built straight away, as it lies visibly in the
-    // cart. At y 0.85 the gems rest just above the rim, whose top is at 0.84.
-    GameObject& gems = GemsItem(&go.transform());
-    gems.transform().SetLocalPosition({0, 0.85f, 0});
+    // cart. At y 0.85 the origin of the load is just above the rim, whose top is at 0.84.
+    GameObject& load = item(&go.transform());
+    load.transform().SetLocalPosition({0, 0.85f, 0});
     // The lookup is by the base type ChestItem, so the controller does not depend on which kind of
     // item lies in the cart.
-    trolley.item = engine::Ref<ChestItem>(gems.GetComponent<ChestItem>());
-    return go;
-}
-
-GameObject& TackedUp(Transform* parent) {
+    trolley.item = engine::Ref<ChestItem>(load.GetComponent<ChestItem>());
+    return go;
+}
+
+GameObject& TackedUp(Transform* parent, const engine::Template& item) {
     GameObject& go = Root(parent, "TackedUpObject");
     Trigger(go, {1.0f, 1.0f, 1.0f}, {0, 0.5f, 0});
     Shape(go, "Sack", engine::Meshes::Sphere, {0, 0.35f, 0}, {0.8f, 0.7f, 0.7f}, {0.75f, 0.62f, 0.4f, 1});
     Shape(go, "Rope", engine::Meshes::Cube, {0, 0.35f, 0}, {0.82f, 0.06f, 0.72f}, kDarkWood);
     auto& bundle = go.AddComponent<TackedUpObject>();
-    GameObject& money = MoneyItem(&go.transform());
-    money.transform().SetLocalPosition({0, 0.8f, 0});
-    // The money already exists but is switched off, so the sack shows nothing of its content. It
+    GameObject& load = item(&go.transform());
+    load.transform().SetLocalPosition({0, 0.8f, 0});
+    // The item already exists but is switched off, so the sack shows nothing of its content. It
     // has to be activated before it can be seen.
-    money.SetActive(false);
-    bundle.item = engine::Ref<ChestItem>(money.GetComponent<ChestItem>());
+    load.SetActive(false);
+    bundle.item = engine::Ref<ChestItem>(load.GetComponent<ChestItem>());
     return go;
 }
 
@@ -277,18 +287,77 @@
     return go;
 }
 
-// The map is filled on the first call and lives until the program ends, so the returned reference
-// stays valid. A new find needs its builder above and an entry here; the key is what data must
-// spell, and it can differ from the function's name, as with "ChestMoney" and MoneyItem.
+// ---- lookup ----
+
+// Stands between the find and its item in a name such as "ChestWood:SpeedBonusItem".
+constexpr char kItemSeparator = ':';
+
+using HolderBuilder = GameObject& (*)(Transform* parent, const engine::Template& item);
+
+struct Holder {
+    HolderBuilder build;
+    std::string usualItem;  // key in Contents(), used when the data names the holder alone
+};
+
+// The items a holder can be filled with. The teleport stone is left out on purpose: openables
+// release it by themselves while the miner has none, and a trolley must never carry it.
+const std::map<std::string, engine::Template>& Contents() {
+    static const std::map<std::string, engine::Template> contents = {
+        {"ChestMoney", &MoneyItem},
+        {"PowerBonusItem", &PowerItem},
+        {"SpeedBonusItem", &SpeedItem},
+        {"TrolleysItem", &GemsItem},
+    };
+    return contents;
+}
+
+const std::map<std::string, Holder>& Holders() {
+    static const std::map<std::string, Holder> holders = {
+        {"ChestWood", {&ChestWood, "ChestMoney"}},
+        {"ChestIron", {&ChestIron, "PowerBonusItem"}},
+        {"BoxPlanks", {&BoxPlanks, "SpeedBonusItem"}},
+        {"Trolley", {&Trolley, "TrolleysItem"}},
+        {"TackedUpObject", {&TackedUp, "ChestMoney"}},
+    };
+    return holders;
+}
+
+// Joins a holder and an item into an ordinary template. The item builder is kept by value, so the
+// template does not depend on the maps above.
+engine::Template Filled(HolderBuilder build, engine::Template item) {
+    return [build, item = std::move(item)](Transform* parent) -> GameObject& { return build(parent, item); };
+}
+
+// Every plain name. The map is filled on the first call and lives until the program ends, so the
+// returned reference stays valid. A new find needs its builder above and an entry in Contents(),
+// in Holders() or here; the key is what data must spell, and it can differ from the function's
+// name, as with "ChestMoney" and MoneyItem.
 const std::map<std::string, engine::Template>& Table() {
-    static const std::map<std::string, engine::Template> table = {
-        {"ChestWood", &ChestWood},         {"ChestIron", &ChestIron},       {"BoxPlanks", &BoxPlanks},
-        {"Trolley", &Trolley},             {"TackedUpObject", &TackedUp},   {"NewWeaponTake", &NewWeapon},
-        {"TeleportStone", &TeleportStoneItem}, {"ChestMoney", &MoneyItem}, {"PowerBonusItem", &PowerItem},
-        {"SpeedBonusItem", &SpeedItem},    {"TrolleysItem", &GemsItem},
-        {"SecretFloorCave", &SecretFloorParts::Cave}, {"SecretFloorCrystal", &SecretFloorParts::Crystal},
-    };
+    static const std::map<std::string, engine::Template> table = [] {
+        // The items can be placed on their own as well.
+        std::map<std::string, engine::Template> all = Contents();
+        all.emplace("NewWeaponTake", &NewWeapon);
+        all.emplace("TeleportStone", &TeleportStoneItem);
+        all.emplace("SecretFloorCave", &SecretFloorParts::Cave);
+        all.emplace("SecretFloorCrystal", &SecretFloorParts::Crystal);
+        for (const auto& [name, holder] : Holders())
+            all.emplace(name, Filled(holder.build, Contents().at(holder.usualItem)));
+        return all;
+    }();
     return table;
+}
+
+// The template of a plain name or of a "find:item" pair, or an empty one when the name or either
+// half of the pair is unknown.
+engine::Template Resolve(const std::string& name) {
+    const auto& table = Table();
+    if (auto it = table.find(name); it != table.end()) return it->second;
+    const auto separator = name.find(kItemSeparator);
+    if (separator == std::string::npos) return {};
+    const auto holder = Holders().find(name.substr(0, separator));
+    const auto item = Contents().find(name.substr(separator + 1));
+    if (holder == Holders().end() || item == Contents().end()) return {};
+    return Filled(holder->second.build, item->second);
 }
 
 }  // namespace
@@ -296,20 +365,17 @@
 // The template is returned by value. An unknown name gives an empty one, which the caller has to
 // check for before building from it.
 engine::Template FindsTemplates::Get(const std::string& name) {
-    const auto& table = Table();
-    auto it = table.find(name);
-    if (it == table.end()) {
-        engine::Log::Warning("FindsTemplates: no template named \"{}\"", name);
-        return {};
-    }
-    return it->second;
-}
-
-// Unlike Get, this stays silent about an unknown name, which suits checking data that may be
-// wrong.
-bool FindsTemplates::Has(const std::string& name) { return Table().count(name) != 0; }
-
-// The names come out in alphabetical order, because the map is sorted by key.
+    engine::Template found = Resolve(name);
+    if (!found) engine::Log::Warning("FindsTemplates: no template named \"{}\"", name);
+    return found;
+}
+
+// Accepts the same names as Get, pairs included. Unlike Get, this stays silent about an unknown
+// name, which suits checking data that may be wrong.
+bool FindsTemplates::Has(const std::string& name) { return static_cast<bool>(Resolve(name)); }
+
+// The names come out in alphabetical order, because the map is sorted by key. Only plain names are
+// listed, without the "find:item" pairs that Get and Has accept besides.
 std::vector<std::string> FindsTemplates::Names() {
     std::vector<std::string> names;
     for (const auto& [name, t] : Table()) names.push_back(name);
